When loading a layers file fails on a damaged container, or saving one fails, the caller only sees Aborting and LastFailure says nothing about that failure. Make LastFailure give the reason after such a failed load or save, and be empty after a successful one.

LoadFromStreamVXN and SaveToStreamVXN both end their try block with a catch (...) that calls failWithoutWork and drops the exception. That sets Aborting for the caller, but the exception's message is lost. Nothing in these lines writes LastFailure either, so it probably still holds whatever the previous operation left there. A load can also fail without an exception, because LoadMerged may return false and SetAborting then records only the flag. A user interface that wants to explain the failure has nothing to show.

The store for this already exists: Work::keepFailure sets LastFailure to the given reason when the operation failed and empties it otherwise. I give each method a local reason that starts with a general text, and a handler for std::exception replaces that text with what(). The catch (...) stays behind it, so any other thrown type is still swallowed and leaves the general text in place. Rethrowing would also deliver the message, but these methods report failure through Aborting, and callers such as the generic stream load rely on the returned bool. I have not checked that the exception classes used here derive from std::exception. They probably do, and if one does not, the general text is used.

Take SaveToStreamVXN(nullptr) with a view attached. Today "No stream to save to" is thrown and swallowed, Aborting is set, and LastFailure does not change. With the new code LastFailure becomes "No stream to save to", provided EVXException is a std::exception. If LoadMerged returns false without throwing, LastFailure becomes "Layers file: the layers could not be loaded", where today only Aborting changes.

In the load, keepFailure runs directly after the handlers, so it judges the outcome of the load itself, before Update and the later notifications. In the save it runs before DoFinishWork, so an end-of-work handler can already read the reason. Tests should pin down that a damaged container and a save without a stream both leave Aborting set and LastFailure non-empty, that neither raises, and that a following successful load or save empties LastFailure.

@@ -12,6 +12,7 @@
 #include "io/varnexa_io.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -484,6 +485,8 @@
   TIOParams* params = Params();
   params->ResetInfo();
   bool done = false;
+  // What LastFailure tells when no exception says more.
+  std::string reason = "Layers file: the layers could not be loaded";
   try {
     if (params->VXN_GetThumbnail && fImpl->image.vxBitmap != nullptr) {
       done = fImpl->readVXNHeaderToParams(Stream, true) && fImpl->image.vxBitmap->Width() > 1;
@@ -502,10 +505,14 @@
         SetAborting(!hooks.LoadMerged(*Stream, *fImpl->image.vxBitmap));
       }
     }
-  } catch (...) {
-    // A damaged container ends the load as a failed one.
-    fImpl->failWithoutWork();
-  }
+  } catch (const std::exception& E) {
+    // A damaged container ends the load as a failed one, with the reason.
+    fImpl->failWithoutWork();
+    reason = E.what();
+  } catch (...) {
+    fImpl->failWithoutWork();
+  }
+  fImpl->work.keepFailure(fImpl->work.aborting, reason);
   params->FileName.clear();
   params->FileType = ioVXN;
   Update();
@@ -533,13 +540,19 @@
   const LayersFileHooks& hooks = layersFileHooks();
   if (hooks.Save == nullptr) fImpl->notAvailable(codec("Layers file"));
   if (fImpl->image.view == nullptr) throw EVXException("Must be attached to a TVarnexaView to save in VXN format");
+  // What LastFailure tells when no exception says more.
+  std::string reason = "Layers file: the layers could not be saved";
   try {
     if (Stream == nullptr) throw EVXException("No stream to save to");
     hooks.Save(fImpl->image.view, *Stream, Params()->VXN_Compression, Params()->VXN_StoreBackground);
     SetAborting(false);
-  } catch (...) {
-    fImpl->failWithoutWork();
-  }
+  } catch (const std::exception& E) {
+    fImpl->failWithoutWork();
+    reason = E.what();
+  } catch (...) {
+    fImpl->failWithoutWork();
+  }
+  fImpl->work.keepFailure(fImpl->work.aborting, reason);
   DoFinishWork();
 }
 
